Some values passed to the field calls of `CSVFile` produce a damaged CSV file. A line break inside a text splits the row in two, and a comma or line break in a key's prefix is written unchanged. `fixed` writes infinity and not-a-number as words, and appends meaningless bytes when the decimals do not fit its array. `key` negates the smallest `long long`, which overflows. Each such call should yield one well-formed field: separators and line breaks as blanks, non-finite numbers as an empty field, and all other numbers in full. Ordinary values must come out as before.

The format has no quoting, so a field is only safe if its own bytes contain nothing that a reader takes for structure. The header says that a comma inside a text becomes a blank because fields are never quoted. The present code applies that rule to one character and in one place, and the numeric calls assume that the conversion always succeeds. I want every field call to append exactly one field on the current line, whatever value it receives.

The first gap is in `appendWithoutCommas`. It appends the value and then replaces each `','` in the new part with a blank, but it lets `'\n'` and `'\r'` through. With `text("Pump\nType 2")` the buffer gets `Pump`, a real line break and `Type 2`. A reader sees a row that stops early and a second row that starts in the middle of a text, and since nothing is quoted it cannot put the two together again. With the new check the same call gives `Pump Type 2`.

I replace each character with one blank and do not collapse a pair. A `"\r\n"` inside a text therefore becomes two blanks, which looks slightly loose but keeps the text at its original length. That matches how commas are treated already, and it lets the loop go on working in place, over just the part that was added. Dropping the characters would glue two words together, and introducing quotes would change the format for every reader. Quotation marks stay ordinary characters.

The second gap is the prefix in `key`. It goes into the buffer through a plain `append`, so a prefix such as `"A,B-"` with number 42 and 6 digits gives `A,B-000042`, which is two fields. If the prefix takes the same route as a text, the result is `A B-000042`. Callers pass prefixes like `"RK-"`, `"ART-"` and `"JOB-"`, none of which contains a comma or a line break, so their keys do not change. Because the helper now covers more than commas, its name has to change as well, and `appendFieldText` fits both uses.

The third gap is also in `key`. The expression `number < 0 ? -number : number` has no valid result for the smallest `long long`, because its positive counterpart does not exist in that type. The negation is signed overflow, which is undefined behaviour. It may happen to print something, but nothing guarantees what that is.

I take the magnitude in `unsigned long long` instead: convert the number first, then subtract it from zero. Unsigned arithmetic wraps by definition, so -42 gives 42 and the smallest value gives 9223372036854775808. That has 19 digits and fits the 24-character array. With prefix `"K-"` and 6 digits the whole field becomes `K--9223372036854775808`, since the minus sign is still pushed separately after the prefix. Rejecting that one number would be the alternative, but `key` returns the file for chaining and the number has a perfectly good decimal form.

`fixed` has two problems of its own. The first is a value that is not finite. `std::to_chars` succeeds for infinity and writes `inf`, and for not-a-number it writes a form of `nan`, so a word lands in a column of numbers. I leave the field empty instead. The check comes after `separate()`, which probably writes the comma, so the field still takes its place and the columns behind it do not shift. Recording a failure is the other option, but the failure kinds in the header are about folders and files, and one missing figure is no reason to throw away an otherwise complete file. This is a change that a caller would notice if it ever passed such a value.

The second problem is the ignored error code. The array has 352 characters, and the comment explains that the longest whole part, with sign and point, leaves room for 41 decimals. Take `fixed(1.5, 400)`: the text needs 402 characters, so `std::to_chars` reports `value_too_large` and returns the end of the array as `ptr`. The present line then appends all 352 characters, although their content is unspecified after a failure. They could even contain commas or line breaks, so the row itself may be damaged.

I keep the stack array for the first attempt, because it serves the ordinary case without an allocation, and callers ask for 2 decimals. Only when `result.ec` reports an error does the conversion run again, into a string as long as the array plus the decimals. For the example that is 752 characters, and the field comes out as `1.5` followed by 399 zeros. A negative `decimals` never reaches the second attempt: it is treated as the default of 6, which always fits the array, so the conversion to `std::size_t` is safe there. Capping the decimals at 41 would be shorter, but it would also cut fields that fit today, such as 1.5 with 60 decimals.

I put that two-step conversion into a helper of its own, next to the other ones in the unnamed namespace. `fixed` is then left with the decision whether there is a number to write at all, and the helper deals only with the room for its digits. The one new header is `<cmath>`, for `std::isfinite`. The comment at the top of the file should state the rule as well, since it is what the next field call has to follow.

Tests should read back a finished file and compare whole lines. Useful cases are a text with `'\n'`, one with `"\r\n"`, and a prefix with a comma, each followed by another field so that a shifted column shows. For `fixed`, I would pin infinity and not-a-number between two ordinary fields, 1.5 with 400 decimals, and the negated largest double with 42 decimals, which is one character more than the array holds. For `key`, the smallest `long long` belongs beside -42 and 42. The existing rows with `2,2 kW` and a quoted word should give the same text as now, because a comma still becomes one blank and quotation marks are left alone.

@@ -5,6 +5,10 @@
  * and comes out at close, so callers can chain fields without checking each one. While m_file is
  * set the file is unfinished, and discard, run by the destructor and by move assignment, deletes
  * its part file.
+ *
+ * Each field call appends exactly one field to the current line, whatever value it is given.
+ * Characters that would end the field or the line become blanks, and a number that is not finite
+ * leaves its field empty.
  */
 #include "samples/VidozoDataCSVFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +32,50 @@
     return QFileInfo(path).fileName();
 }
 
-void appendWithoutCommas(std::string& buffer, std::string_view value)
-{
-    // Only the part just added is scanned, not the megabytes before it.
+// Fields are never quoted, so a comma inside one would start another field and a line break would
+// start another row. A carriage return counts as a line break, since some readers end a line there.
+bool endsField(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+void appendFieldText(std::string& buffer, std::string_view value)
+{
+    // Only the part just added is scanned, not the megabytes before it. Each character found is
+    // replaced by one blank, so the text keeps its length.
     const std::size_t start = buffer.size();
     buffer.append(value);
     for (std::size_t i = start; i < buffer.size(); ++i)
-        if (buffer[i] == ',') buffer[i] = ' ';
+        if (endsField(buffer[i])) buffer[i] = ' ';
+}
+
+void appendFixed(std::string& buffer, double value, int decimals)
+{
+    // The largest double has 309 digits before the point; with sign and point that leaves room for
+    // 41 decimals, so an ordinary field needs no allocation.
+    char digits[352];
+    const auto result =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+        buffer.append(digits, result.ptr);
+        return;
+    }
+    // After a failure the content of the array is unspecified, so the number is written again with
+    // more room. Only a count above 41 gets here, and the array's size plus that count is enough
+    // for any finite double.
+    std::string longDigits(std::size(digits) + std::size_t(decimals), '\0');
+    char* const first = longDigits.data();
+    const auto longResult =
+        std::to_chars(first, first + longDigits.size(), value, std::chars_format::fixed, decimals);
+    buffer.append(first, longResult.ptr);
+}
+
+unsigned long long magnitudeOf(long long number)
+{
+    // The smallest long long has no positive counterpart in its own type, so the sign is taken off
+    // in unsigned arithmetic, which cannot overflow.
+    const auto bits = static_cast<unsigned long long>(number);
+    return number < 0 ? 0ULL - bits : bits;
 }
 
 } // namespace
@@ -106,7 +148,7 @@
 CSVFile& CSVFile::text(std::string_view value)
 {
     separate();
-    appendWithoutCommas(m_buffer, value);
+    appendFieldText(m_buffer, value);
     return *this;
 }
 
@@ -122,21 +164,18 @@
 CSVFile& CSVFile::fixed(double value, int decimals)
 {
     separate();
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 41 decimals.
-    char digits[352];
-    const auto result =
-        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
-    m_buffer.append(digits, result.ptr);
+    // Infinity and not-a-number would put a word into a column of numbers. Their field stays empty
+    // but still takes its place, so the columns after it do not shift.
+    if (std::isfinite(value)) appendFixed(m_buffer, value, decimals);
     return *this;
 }
 
 CSVFile& CSVFile::key(std::string_view prefix, long long number, int digits)
 {
     separate();
-    m_buffer.append(prefix);
+    appendFieldText(m_buffer, prefix);
     char text[24];
-    const auto end = std::to_chars(std::begin(text), std::end(text), number < 0 ? -number : number).ptr;
+    const auto end = std::to_chars(std::begin(text), std::end(text), magnitudeOf(number)).ptr;
     // Unlike in writePadded, the sign does not count towards the width. Prefix "K-", number 42 and
     // 6 digits give "K-000042"; a longer number is written in full.
     if (number < 0) m_buffer.push_back('-');
